In a very large XML or HTML text, some actions make the editor stop answering while it reads on through the markup, and nothing on screen says that it is busy. The same happens when it styles an extremely long line, gets such a line coloured by a lexer, or works out the styles of a huge stretch of text. Please show the wait pointer while one of these pieces of work covers more than 16 MB, and put the former pointer back afterwards. Smaller amounts should leave the pointer alone, so that it does not flicker during ordinary work.

The work in question is synchronous. `knowTo` loops on `map().advance` until the map is known up to the requested position, and it does not return to the event loop in between. The fold code calls it with `text.length`, so on a freshly loaded text one command can read everything that idle time has not covered yet. During that time the pointer keeps its usual shape, and a user cannot tell a busy editor from a hung one.

Three other functions have the same property. `styleLongLine` styles a line to its end in one call. `partLexedLine` sends `SCI_COLOURISE` from the start of the line where styling stopped up to the end of the long line, and then copies the styled text. `stylesOf` allocates and fills one style byte for each byte of the requested stretch, which is large if the stretch is a selection of the whole text. All four know how many bytes they are about to handle before the expensive part starts, so the decision to show a pointer can rest on that number.

I want a small scope object, `BusyPointer`, that takes the byte count, sets `Qt::WaitCursor` as the override cursor if the count is above a limit, and restores it in its destructor. `stylesOf` returns a value from its last statement, so tying the restore to the scope is safer than a pair of calls in each function. Qt keeps override cursors on a stack, which matters because these functions can nest: styling a long line may first have to read on to its start. The inner object then pops only its own entry. Copying would restore twice, so copy and move are disabled.

The alternative is to cut the reading into slices and process events between them, perhaps with a progress display. I reject that because the callers expect the map to be known when `knowTo` returns, and an event handled in the middle could change the text while `text` still describes the old length. A pointer needs no such re-entrancy. It also needs no new member, since its state lives only as long as the call.

The limit deserves some care. Reading on for one place in sight is bounded by `waitingReach`, and a pointer that flashes during such reads would be worse than none. I therefore set `seenWait` to 16 MB, above that bound, and compare with `>`. The amount is a proxy for time, and a slow machine may still wait noticeably below it, but a byte count is available in advance, whereas elapsed time is known only when the wait is already under way.

Take a text of 40 MB of which 1 MB is known when a fold command needs all of it. At present `knowTo` reads the other 39 MB under the normal pointer; with the change the count is 39 MB, the wait pointer appears before the loop, and it goes when the function returns. With a text of 5 MB and nothing known, the count is at most 5 MB and the pointer stays as it is, today and afterwards. If the position is already known, the count is zero or negative, the comparison fails and the loop does not run either.

In `styleLongLine` the object has to come after the check against `longLine_`, so that repainting an unchanged line does not touch the pointer. A changed line is styled again, so typing in a line above 16 MB shows the wait pointer at each key. I accept that, because each of those keys really does cost a pass over the whole line. `partLexedLine` measures from `from` and not from `start`, since the lexer may have to catch up on much text before the line.

The styles, fold levels and map contents do not depend on the pointer, so results stay the same. A test can call `stylesOf` on a stretch of just over 16 MB and check that `QGuiApplication::overrideCursor()` is null afterwards, which pins down the restore. Seeing the pointer during the call is harder, because no events are processed there; whether a platform displays it at once still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "platform/control/text_window.h"
 
 #include <QByteArray>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -29,6 +31,30 @@
 constexpr long mostWidths = 4 * 1024 * 1024;
 // A key in a line up to this takes no time that anybody sees.
 constexpr long fluentLine = 1024 * 1024;
+// Up to this nobody has to be told to wait. It is more than waitingReach, so that the pointer does not flicker
+// when the text is read on to a place in sight.
+constexpr long seenWait = 16 * 1024 * 1024;
+
+// Shows the wait pointer while it lives, if so many bytes are to be gone through that the wait is seen. One
+// may live within another.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(long bytes) : shown_(bytes > seenWait)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -130,6 +156,7 @@
 void XmlStyling::knowTo(long position)
 {
     const MarkupSource text = source();
+    const BusyPointer busy(position - map().known(text));
     while (map().known(text) < position)
         map().advance(text, position - map().known(text));
 }
@@ -174,6 +201,7 @@
     const MarkupMap::Place from = placeAt(start);
     const MarkupSource text = source();
     const long to = std::min(text.length, end + reach);
+    const BusyPointer busy(to - from.at);
     QByteArray styles(to - from.at, TextMarkup);
     MarkupStyler(text.read(from.at, to), from.state, styles.data()).runTo(to - from.at, to == text.length);
     return styles.mid(start - from.at, end - start);
@@ -255,7 +283,9 @@
     const LongLine now{editor_.revision(), round_, line};
     if (std::exchange(longLine_, now) == now)
         return;
-    makeRoomForWidths(line, lineStart(line + 1) - lineStart(line));
+    const long length = lineStart(line + 1) - lineStart(line);
+    const BusyPointer busy(length);
+    makeRoomForWidths(line, length);
     styleStretch(lineStart(line), lineStart(line + 1), {line, line});
 }
 
@@ -293,6 +323,7 @@
     constexpr long keptStyles = 2; // of a line end
     const long styled = std::min(start, editor_.send(S::SCI_GETENDSTYLED));
     const long from = lineStart(editor_.send(S::SCI_LINEFROMPOSITION, ulong(styled)));
+    const BusyPointer busy(end - from);
     editor_.send(S::SCI_COLOURISE, ulong(from), end);
     QByteArray cells(2 * (end - start) + 2, Qt::Uninitialized);
     editor_.SendScintilla(S::SCI_GETSTYLEDTEXT, start, end, cells.data());
